The test of a parallel read stopped before the end of the data covers one situation: four workers, left after three events. It should also cover a run left before its first event, one left close to the end of the file, and runs with one worker and with none. Its events are all identical, so it cannot tell whether reading really starts at the beginning. It should notice events that are skipped, repeated or out of order, and check that a reader which was closed can open the file again and start over. Shutdown mistakes depend on timing, so these situations matter.

The test writes 20000 events, opens the file with `set_workers(4)`, reads three events and then leaves. Round 0 closes the source before the reader is destroyed, and round 1 only destroys the reader. The two ways of leaving are worth keeping, but both rounds stop at the same point with the same number of workers. The workers are therefore always interrupted in much the same state.

That state is only one of several. `parallel_source` cuts the file into pieces of 128 KiB by default and converts a bounded number of them ahead, 8 with four workers. The file is about 1.5 MB, so it has 12 pieces, and after three events the workers have probably filled that allowance or are still converting. If the run stops before the first `next`, the threads may hardly have started. If it stops near the end, no piece is left to hand out and the workers have probably run out of work. Each of these asks something different of `close`, and a mistake there would show up as a hang or a crash.

The second weakness is in the data. The output statement writes the same text for each `e`, and the loop checks only that `next` returns 0 and that `number_particles()` is 3. Suppose a reader resumed at the fourth event instead of the first. Under the present lines it still reports 3 particles, and its first particle still has an x momentum of 1.5, so nothing could reveal the error. The comment's promise that the file can be read again from the start is not really checked.

I therefore write `e` as the x momentum of the first particle. In the example above, the first event read would give `ev.momentum(1, 1)` as 3 where 0 is expected, and the check fails and names event 0. A repeated or skipped piece fails the same way at the first wrong number. The values stay below 20000, and a `float` holds such integers exactly, so comparing with `ASSERT_EQ` is safe and needs no tolerance. The file also stays about the same size, because the number takes one to five characters where `1.5` took three.

The reading moves into a helper, `expect_first_events`, because a closed reader now has to read again after reopening and I don't want two copies of the loop. It takes an `event_reader&`, since `next` is all it needs. A failing `ASSERT_EQ` leaves only the function it stands in, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken run near the end of the file would carry on into the later cases after its first failure.

For the situations I prefer a table of named cases to a full cross product of workers, stopping points and ways of leaving. The product would mostly repeat itself, while a table with `SCOPED_TRACE` says which situation failed. The first two rows are the present rounds, four workers and three events, once closed and once destroyed, so no existing coverage is lost. The other rows stop at event 0, stop after 19000 events, use one worker, and use none. The case without workers is a documented setting in which the reading thread takes each piece itself, so `close` has no thread to join.

Reopening belongs to the rows that close the source. The contract of `open` is a fresh state, and the reader has not reached the end of the data in these cases, so the same object should deliver event 0 again. I read three events after reopening whatever the row's own count is, because the row that leaves before the first event would otherwise check nothing there. The source is then closed once more, which keeps the sequence of a closed reader being destroyed. The other rows still destroy a reader that is open.

The stop after 19000 events has to stay short of the end, or it would no longer be an early stop. The last 1000 events take 76 bytes each, about 76 KB, which is less than one piece. The reader is then in the eleventh of the 12 pieces, and the last one is well within what may be converted ahead. The checks rest on values and on the test finishing, not on timing, so they should hold on a machine with few cores as well.

@@ -72,6 +72,17 @@
   return static_cast<unsigned>(CPU_COUNT(&set));
 }
 
+/// Reads n events from a reader just opened: the file's first ones, in order. Event e of the file
+/// has three particles, the first with px = e.
+void expect_first_events(event_reader& reader, int n) {
+  for (int e = 0; e < n; ++e) {
+    cevent ev;
+    ASSERT_EQ(reader.next(ev), 0) << "event " << e;
+    ASSERT_EQ(ev.number_particles(), 3) << "event " << e;
+    ASSERT_EQ(ev.momentum(1, 1), static_cast<float>(e)) << "event " << e;
+  }
+}
+
 TEST(ParallelSource, ThreadsFollowTheFileAndTheEnvironment) {
   const std::string large = sized_file("large.dat", default_thread_policy().min_bytes);
   const std::string small = sized_file("small.dat", default_thread_policy().min_bytes - 1);
@@ -139,26 +150,42 @@
   ASSERT_EQ(::sched_setaffinity(0, sizeof all, &all), 0);
 }
 
-// A file of many pieces, left after a few events: closing stops and joins the workers, whether
-// the reader is closed or destroyed, and the file can be read again from the start.
+// A file of many pieces, left before its first event, after a few or near its end, with several
+// workers, one or none: closing stops and joins the workers, whether the reader is closed or
+// destroyed, and the file can be read again from the start, also by the reader that was closed.
 TEST(ParallelSource, StopsWhenTheRunEndsEarly) {
   const std::string path = scratch("many.dat");
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     for (int e = 0; e < 20000; ++e) {
-      out << "3\n1 1.5 -2.25 0.5 0.106\n2 -1.5 2.25 -0.5 -0.106\n3 0.25 0.5 12.125 0.13957\n";
+      out << "3\n1 " << e
+          << " -2.25 0.5 0.106\n2 -1.5 2.25 -0.5 -0.106\n3 0.25 0.5 12.125 0.13957\n";
     }
   }
-  for (int round = 0; round < 2; ++round) {
+  struct stop_case {
+    const char* name;
+    unsigned workers;
+    int events;  // read before the run stops
+    bool closed; // closed and opened again, or destroyed while open
+  };
+  const stop_case cases[] = {
+      {"4 workers, closed after a few events", 4, 3, true},
+      {"4 workers, destroyed after a few events", 4, 3, false},
+      {"4 workers, closed before the first event", 4, 0, true},
+      {"4 workers, destroyed near the end", 4, 19000, false},
+      {"1 worker, destroyed after a few events", 1, 3, false},
+      {"no worker, closed after a few events", 0, 3, true},
+  };
+  for (const stop_case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto reader = std::make_unique<basic_event_reader<parallel_source>>();
-    reader->source().set_workers(4);
+    reader->source().set_workers(c.workers);
     ASSERT_TRUE(reader->open(path.c_str()));
-    for (int i = 0; i < 3; ++i) {
-      cevent ev;
-      ASSERT_EQ(reader->next(ev), 0);
-      EXPECT_EQ(ev.number_particles(), 3);
-    }
-    if (round == 0) {
+    ASSERT_NO_FATAL_FAILURE(expect_first_events(*reader, c.events));
+    if (c.closed) {
+      reader->source().close();
+      ASSERT_TRUE(reader->open(path.c_str()));
+      ASSERT_NO_FATAL_FAILURE(expect_first_events(*reader, 3));
       reader->source().close();
     }
   }
